Pressing Ctrl+C in the operation log table copies only the text of the current cell, although rows are selected as a whole. It should put the current record's time, user and description on the clipboard, separated by tabs, so an entry can be pasted straight into a message or spreadsheet.

The constructor connects `doubleClicked` and `entered` on `logTableView` and does nothing about copying, so Ctrl+C falls through to the stock Qt item view handling. That handling takes the display text of the current index, which is one cell. `TableViewEx` selects whole rows, so a user who sees a full row highlighted gets just one column of it. Take a row showing "2024-05-01 10:20:30", "ann" and "Logged in": with the time cell current, Ctrl+C gives only "2024-05-01 10:20:30". With the new handler, the clipboard holds all three texts joined by tabs, whichever of the three cells is current.

I attach a `QAction` to the view and give it the platform's copy shortcuts through `QKeySequence::Copy`. Overriding the key handling in `TableViewEx` is the other route, but that class is the base of the program's table views, so every table would change. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, the action could compete with the copy shortcut of `pageEdit` and the other text fields on the page. With the widget context, it fires only while the table itself has the focus. The action needs no text, because it never appears in a menu.

The handler reads the texts from `model` rather than from the `CLogBean` in `records`, because the description is composed for display and the copy should match what the table shows. Looping over `columnCount()` covers the model's columns without repeating their number. Tabs let a spreadsheet split the line into cells. If there is no current row, or the row lies beyond `records`, the handler returns and leaves the clipboard as it was, so an accidental Ctrl+C on an empty page does not wipe earlier content.

A test should make a cell in the second column current, trigger the shortcut with the table focused and compare the clipboard with the three display texts joined by tabs. A second case should set the clipboard to a known text, clear the current index, trigger the shortcut and expect the same text. It is also worth checking that Ctrl+C in `pageEdit` still copies the selected page number.

@@ -21,7 +21,10 @@
 #include "tableviewex.h"
 #include "txt_errcode.h"
 #include "uiseam.h"
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFile>
@@ -123,6 +126,22 @@
     InitControls();
     connect(logTableView, &QAbstractItemView::doubleClicked, this, &LogForm::readTableData_slot);
     connect(logTableView, &QAbstractItemView::entered, this, &LogForm::mouseEnterLogView);
+    // Copy in the table takes every column of the current record, separated by tabs. The view's own
+    // handling would copy the current cell only.
+    auto* copyAction = new QAction(logTableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus, so the text fields keep their own copy.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    logTableView->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const int row = logTableView->currentIndex().row();
+        if (row < 0 || row >= records.size())
+            return;
+        QStringList fields;
+        for (int c = 0; c < model->columnCount(); ++c)
+            fields << model->data(model->index(row, c)).toString();
+        QApplication::clipboard()->setText(fields.join(QLatin1Char('\t')));
+    });
     connect(pageEdit, &QLineEdit::editingFinished, this, &LogForm::setCurrentPage);
     // currentIndexChanged gives an index, while the handler takes the current text.
     connect(cbxPage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
